A label's text can hold a line break inside one of the strings in `Lines`, but today that string counts as a single line. The break goes into the width measurement, the box is reserved one line high, and the whole string goes to the surface as one piece of text. Please make a "\n" or "\r\n" inside a string start a new centred line, with `LabelSize` and the drawn box agreeing on the result. A break at the very end of a string should not add an empty line. Labels without line breaks must keep their present size and look.

A `Label` carries its text as a vector of strings, and both measuring and drawing treat each element of that vector as exactly one line. `LabelSize` takes the widest `MeasureText` result over `label.Lines` and multiplies the line height by `label.Lines.size()`. `PlaceAndDrawLabels` then calls `TurnedText` once for each element. Neither place looks inside a string, so a line break there is just another character.

The effect is easy to compute with the base surface's fixed metric, which is 0.6 of the size per character and 1.25 sizes high. Take an unframed label of size 10 whose only string is "GATE\nA12". Its eight characters, counting the break, measure 48 wide, and the height is one line, 12.5. Centred on (100, 50) with no turn, it gets a single `TurnedText` call at (100, 50) with the break still in the string. What is painted for the break is up to the surface, but the reserved box is wrong either way: too wide for either part and too low for two lines.

The natural reading of such a string is two lines, "GATE" and "A12". The widest is then 24 and the height is 25, so the box is 24 by 25. `LineCentre` puts the two lines 6.25 above and below the centre, at y 43.75 and 56.25. The existing geometry already handles any number of lines; it only needs the right strings and the right count.

One option is to ask each layer to split its text before filling `Lines`. That repeats the same small loop in several layers, and any layer that forgets it silently gets the wrong box. Another option is to rewrite `Lines` at the start of `PlaceAndDrawLabels`, which owns its copy of the labels. That misses `LabelSize`, which the ILS, runway and taxiway layers call for themselves; the taxiway layer even skips a label when its width exceeds a length. Their size must match the box that is drawn later, so the splitting belongs underneath both functions.

I therefore put a local helper, `TextLines`, in the anonymous namespace; it turns a label into the strings that are actually drawn. The sizing code moves into a local `BoxSize` that takes those strings as a parameter. `LabelSize` becomes a call to `BoxSize` with the result of `TextLines`, and its signature stays as it is. `PlaceAndDrawLabels` splits each label once and uses the same vector for the box, the line count and the text, so measuring and drawing cannot disagree about where a line ends.

The end of a string needs a decision. Text such as "A12\n" should give one line, because a trailing break otherwise reserves an empty strip below the text and moves the text off centre. A break in the middle that is followed directly by another one does keep its empty line, since that spacing looks deliberate. For "\r\n" the carriage return is dropped together with the break, so it neither widens the measured line nor reaches `TurnedText`. A carriage return that is not followed by "\n" is left alone, because I only want to give meaning to the two usual forms of a line break.

Strings without a break must come through untouched, and that includes the empty string. Today an empty element of `Lines` still takes up one line of height and gets its own `TurnedText` call, so the helper has to return it as one empty line instead of losing it. The check for a label with no `Lines` at all can stay where it is, because the helper returns an empty vector only in that case. For every label without a break, the helper yields the same strings in the same order, so the box, the frame and the text calls keep their values.

The frame needs no special handling. `BoxSize` still adds `kFramePadding` on both sides after the text has been measured, so a framed "GATE\nA12" is 28 by 29. The room offered to the placer grows from the same box. A label with a break may therefore find a different spot than it does today, or none, which is right because its real shape is different. The opening comment about measuring and drawing sharing a line height should also mention the shared splitting.

Tests should pin the 24 by 25 size for "GATE\nA12", and the same size for "GATE\r\nA12". They should check that "A12\n" measures the same as "A12", and that a single empty string keeps the height of one line. A recorded drawing should show two text calls at the two centres given above, with no break left in either string. A label that mixes a split string with a plain one, such as "A\nB" followed by "C", should give three lines in that order.

@@ -12,8 +12,27 @@
 // Sizes, places and draws the text boxes that the drawing layers have handed over. Labels are
 // visited through a sorted list of indexes, and each tries its spots in turn until the placer
 // accepts one; only then are its box, frame and lines drawn, turned about the same centre.
-// Measuring and drawing share one line height, so the text fits the box that was reserved for it.
+// Measuring and drawing share one line height and one splitting of the text into lines, so the
+// text fits the box that was reserved for it.
 constexpr double kDegree = 3.14159265358979323846 / 180;
+
+// The label's text, one string to a drawn line. A string of Lines that holds line breaks ("\n" or
+// "\r\n") gives a line for each part; a break at its very end adds no empty line.
+std::vector<std::string> TextLines(const Label& label) {
+    std::vector<std::string> lines;
+    for (const std::string& text : label.Lines) {
+        size_t start = 0;
+        for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+            size_t length = end - start;
+            if (length > 0 && text[end - 1] == '\r') --length;
+            lines.push_back(text.substr(start, length));
+            start = end + 1;
+        }
+        // A string without a break is one line, even when it is empty.
+        if (start == 0 || start < text.size()) lines.push_back(text.substr(start));
+    }
+    return lines;
+}
 
 // Measured on a digit, not on the label's text, so the pitch does not depend on which letters a
 // line holds.
@@ -21,17 +40,22 @@
     return surface.MeasureText("0", label.Font).Height;
 }
 
-}  // namespace
-
-TextExtent LabelSize(const ChartSurface& surface, const Label& label) {
+// The size of the label's box when its text is split into `lines`.
+TextExtent BoxSize(const ChartSurface& surface, const Label& label, const std::vector<std::string>& lines) {
     TextExtent box;
-    for (const std::string& line : label.Lines) box.Width = std::max(box.Width, surface.MeasureText(line, label.Font).Width);
-    box.Height = LineHeight(surface, label) * double(label.Lines.size());
+    for (const std::string& line : lines) box.Width = std::max(box.Width, surface.MeasureText(line, label.Font).Width);
+    box.Height = LineHeight(surface, label) * double(lines.size());
     if (label.Framed) {
         box.Width += 2 * kFramePadding;
         box.Height += 2 * kFramePadding;
     }
     return box;
+}
+
+}  // namespace
+
+TextExtent LabelSize(const ChartSurface& surface, const Label& label) {
+    return BoxSize(surface, label, TextLines(label));
 }
 
 PointF LineCentre(PointF centre, double lineHeight, size_t line, size_t lines, double angleDeg) {
@@ -52,7 +76,8 @@
     for (const size_t index : order) {
         const Label& label = labels[index];
         if (label.Lines.empty()) continue;
-        const TextExtent box = LabelSize(surface, label);
+        const std::vector<std::string> lines = TextLines(label);
+        const TextExtent box = BoxSize(surface, label, lines);
         for (const LabelSpot& spot : label.Spots) {
             // The gap is kept around the box: two placed boxes never come closer than it.
             const Quad room = BoxQuad(spot.Centre, box.Width + 2 * kLabelGap, box.Height + 2 * kLabelGap, spot.AngleDeg);
@@ -62,9 +87,9 @@
             surface.FillPolygon(corners, label.BoxFill);
             if (label.Framed) surface.StrokePolyline(corners, {label.BoxFrame, 0.8, false, false}, true);
             const double lineHeight = LineHeight(surface, label);
-            for (size_t i = 0; i < label.Lines.size(); ++i)
-                surface.TurnedText(LineCentre(spot.Centre, lineHeight, i, label.Lines.size(), spot.AngleDeg),
-                                   spot.AngleDeg, label.Lines[i], label.Font, label.Colour);
+            for (size_t i = 0; i < lines.size(); ++i)
+                surface.TurnedText(LineCentre(spot.Centre, lineHeight, i, lines.size(), spot.AngleDeg),
+                                   spot.AngleDeg, lines[i], label.Font, label.Colour);
             // The box without its gap; the wider `room` serves the placing only.
             drawn.push_back(shape);
             break;
